The pixel checks in the main window form test assume one picture pixel for each window pixel. On a high-density screen the grabbed picture has several, so the checks for the title, the lettering, the arrows and the connection text read the wrong part of it. The send button check also takes in part of the border that it means to skip. Make these checks look at the right part of the picture and keep the meaning of their limits at any screen density, with the same results on ordinary screens. Cover this with cases that need no such screen.

The weak point is the step from widget coordinates to picture coordinates. `areaOf` returns a rectangle made from `mapTo` and `size()`, both of which are in the window's own pixels. `countPixels` uses that rectangle directly as indices for `pixelColor`. The picture comes from `window->grab().toImage()`, and Qt gives such a picture a device pixel ratio that matches the screen. The two coordinate systems agree only when that ratio is 1.

At ratio 2 the picture is twice as wide and twice as high as the window, but the loops still run over the unscaled numbers. They read a rectangle with half the width and half the height of the right one, and it starts too close to the top left corner. A check can then fail although the image is drawn correctly, or it can pass because of something else that happens to lie there.

A small example shows both kinds of error. I take a black picture of a widget of 40 by 20 pixels, with a white patch at `QRect(10, 4, 8, 6)`, which is 48 pixels of the widget. At ratio 2 the patch fills picture columns 20 to 35 and rows 8 to 19. The present loops, asked about the patch, read columns 10 to 17 and rows 4 to 9, and they count 0 white pixels.

If I ask the present loops about the whole widget, they read columns 0 to 39 and rows 0 to 19. That happens to contain the whole patch, so the result is 192, four times the size the patch has in the widget. With the new lines both questions give 48: the area is scaled first, the 192 matching picture pixels are counted, and the total is divided by the square of the ratio.

I divide because the limits in the image checks were evidently chosen in window pixels: more than 300 for the title and more than 40 for the lettering. If I only moved the rectangle, ratio 2 would offer about four times as many matching pixels against the same limits, and a mostly missing image could still pass. At ratio 1 the division is by 1, so the counts that the limits are compared with stay as they are.

Another way is to let `areaOf` return picture coordinates. I decide against it because the arrows check derives its own rectangle from the menu's area, with offsets such as 24 and 4. Those offsets are window pixels too, and they would have to be scaled separately at that place. When the conversion sits inside `countPixels`, callers keep working in window pixels, and a short comment at the arrows rectangle is enough there.

A third way is to force the ratio to 1, either by rendering the window into an image of a fixed ratio or by scaling the grabbed picture down. Scaling down blends neighbouring pixels, which is bad for a check that compares with exactly `Qt::white`. Rendering at a fixed ratio would test a picture that the user of a dense screen does not get. Reading the real picture correctly is the smaller and more honest change.

The send button check has the same mistake in a milder form. It grabs the button and skips a margin of 2 at each side before it looks for anything lighter than 110. At ratio 2 that margin is only 1 pixel of the button, so part of the border enters the check. The conversion therefore belongs in a function of its own, `pictureArea`, which both this loop and `countPixels` use.

For the button I pass `send->rect()` shrunk by 2 on every side. At ratio 1 this gives rows 2 to height minus 3 and the matching columns, which are exactly the pixels that the present loops visit. I also require the resulting rectangle to be non-empty, because an empty one would let the lightness check succeed without looking at anything. The single pixel at the left edge, halfway down, needs no conversion, since column 0 is the left edge at any ratio.

Fractional ratios need a rounding rule. I use `toAlignedRect`, which takes in each picture pixel that the area touches. At ratio 1.5, `QRect(5, 3, 8, 6)` starts at 7.5 and 4.5 and ends at 19.5 and 13.5, so it becomes `QRect(7, 4, 13, 10)`. An edge may then contribute a few extra pixels. I accept that, because the alternative is to lose pixels that partly belong to the area.

I also intersect the result with the picture's rectangle. Rounding at the right or lower border could otherwise reach beyond the last pixel, and `pixelColor` complains about positions outside the image. A pixel that does not exist has no colour worth testing, so leaving it out is right. In the 40 by 20 example at ratio 2, `QRect(30, 10, 20, 20)` is cut to `QRect(60, 20, 20, 20)`.

All of this relies on the picture covering the whole window at the ratio it reports. I check that immediately after the grab, by comparing the picture's size with the window's size times the ratio. If this ever fails, the run stops at the actual cause, before any of the pixel checks produces a misleading count.

The new cases must not depend on the machine that runs them, so they build the black picture with its white patch themselves and set the ratio on it. `QPainter` follows the image's ratio, so the same `fillRect` call draws the patch at the right size each time. One table pins the converted rectangles, including the rounded and the cut one. The other runs the counts at ratios 1, 1.5, 2 and 3 and expects 48 for the patch, 24 for an area that overlaps half of it, and 0 for the areas on either side. Those counts use `isLight`, which has to accept white and reject black; its name says so, and I confirm it before relying on it.

The painted picture says nothing about how the window's images look when they are enlarged. The arrows check wants at least 10 pixels of pure white, and smoothing at a higher density could probably turn some edge pixels slightly grey. That still has to be checked on a real high-density screen. I leave the limit as it is, because I have no ground in the code for a different number.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QRawFont>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
@@ -39,16 +40,42 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
-// Pixels of the window picture inside an area that pass a test of their colour.
+// The part of a grabbed picture that shows an area given in the widget's pixels: on a
+// high-density screen the picture has several pixels for each of the widget's. Pixels the
+// area only touches belong to it.
+QRect pictureArea(const QImage& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// Pixels of the window picture inside an area that pass a test of their colour. The area and
+// the count are in the window's pixels, whatever the density of the picture.
 int countPixels(const QImage& picture, const QRect& area, const std::function<bool(QColor)>& test)
 {
+    const QRect pixels = pictureArea(picture, area);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             count += test(picture.pixelColor(x, y)) ? 1 : 0;
         }
     }
-    return count;
+    const qreal ratio = picture.devicePixelRatio();
+    return int(count / (ratio * ratio));
+}
+
+// A black picture as if grabbed from a widget of 40 by 20 pixels, with a white patch of 8 by 6
+// at 10, 4.
+QImage patchedPicture(qreal ratio)
+{
+    QImage patched(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    patched.setDevicePixelRatio(ratio);
+    patched.fill(Qt::black);
+    QPainter painter(&patched);
+    painter.fillRect(QRect(10, 4, 8, 6), Qt::white);
+    painter.end();
+    return patched;
 }
 
 bool isLight(QColor colour)
@@ -82,6 +109,10 @@
     void textsFitTheirWidgets();
     void displayCharactersFitTheirMenus();
     void windowShowsItsImages();
+    void pictureAreasFollowTheDensity_data();
+    void pictureAreasFollowTheDensity();
+    void pixelCountsIgnoreTheDensity_data();
+    void pixelCountsIgnoreTheDensity();
 
 private:
     template <typename T> T* widget(const char* name) const
@@ -109,6 +140,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
     picture = window->grab().toImage();
+    // The pixel checks find their areas in the picture by its density.
+    QCOMPARE(picture.size(), window->size() * picture.devicePixelRatio());
     const QString saved
         = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../../../mainwindow.png"));
     QVERIFY(picture.save(saved));
@@ -176,8 +209,10 @@
     const QImage button = send->grab().toImage();
     QCOMPARE(button.pixelColor(0, button.height() / 2), QColor(100, 100, 100));
     // No text drawn lighter than the grey of the disabled rule.
-    for (int y = 2; y < button.height() - 2; ++y) {
-        for (int x = 2; x < button.width() - 2; ++x) {
+    const QRect inside = pictureArea(button, send->rect().adjusted(2, 2, -2, -2));
+    QVERIFY(!inside.isEmpty());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             QVERIFY2(button.pixelColor(x, y).lightness() <= 110, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
     }
@@ -258,6 +293,7 @@
     QVERIFY(countPixels(picture, areaOf(widget<QLabel>("label")), isLight) > 300);
     QVERIFY(countPixels(picture, areaOf(widget<QLabel>("label_2")), isLight) > 40);
     const QRect menu = areaOf(widget<QComboBox>("presetmenu"));
+    // In the window's pixels, as the limits are: countPixels allows for the picture's density.
     const QRect arrows(menu.right() - 24, menu.top() + 4, 22, menu.height() - 8);
     QVERIFY(countPixels(picture, arrows, [](QColor c) { return c == Qt::white; }) >= 10);
     // The connection text in its translucent red.
@@ -265,5 +301,48 @@
     QVERIFY(countPixels(picture, connection, [](QColor c) { return c.red() > c.green() + 60; }) > 50);
 }
 
+void tst_MainWindowForm::pictureAreasFollowTheDensity_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("ordinary") << qreal(1) << QRect(10, 4, 8, 6) << QRect(10, 4, 8, 6);
+    QTest::newRow("double") << qreal(2) << QRect(10, 4, 8, 6) << QRect(20, 8, 16, 12);
+    QTest::newRow("double, whole widget") << qreal(2) << QRect(0, 0, 40, 20) << QRect(0, 0, 80, 40);
+    QTest::newRow("double, over the edge") << qreal(2) << QRect(30, 10, 20, 20) << QRect(60, 20, 20, 20);
+    QTest::newRow("one and a half") << qreal(1.5) << QRect(10, 4, 8, 6) << QRect(15, 6, 12, 9);
+    // From 7.5, 4.5 to 19.5, 13.5: the pixels cut by the edges belong to the area.
+    QTest::newRow("one and a half, cut pixels") << qreal(1.5) << QRect(5, 3, 8, 6) << QRect(7, 4, 13, 10);
+}
+
+void tst_MainWindowForm::pictureAreasFollowTheDensity()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    QCOMPARE(pictureArea(patchedPicture(ratio), area), expected);
+}
+
+void tst_MainWindowForm::pixelCountsIgnoreTheDensity_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ordinary") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("double") << qreal(2);
+    QTest::newRow("triple") << qreal(3);
+}
+
+void tst_MainWindowForm::pixelCountsIgnoreTheDensity()
+{
+    QFETCH(qreal, ratio);
+    const QImage patched = patchedPicture(ratio);
+    // The whole widget, the patch alone, half of the patch, and the areas left and right of it.
+    QCOMPARE(countPixels(patched, QRect(0, 0, 40, 20), isLight), 48);
+    QCOMPARE(countPixels(patched, QRect(10, 4, 8, 6), isLight), 48);
+    QCOMPARE(countPixels(patched, QRect(14, 4, 8, 6), isLight), 24);
+    QCOMPARE(countPixels(patched, QRect(0, 0, 10, 20), isLight), 0);
+    QCOMPARE(countPixels(patched, QRect(18, 0, 22, 20), isLight), 0);
+}
+
 QTEST_MAIN(tst_MainWindowForm)
 #include "tst_mainwindowform.moc"
